The DllUnregisterServer tests check only what happens to Tolvane's own registry keys. If unregistering also removed another product's event source or fax provider under the same parent keys, every test would still pass, and users would lose a working provider. We want the tests on both the older and the newer path to prove that other products' registrations survive unchanged. On the older path, also cover unregistering when neither Tolvane key exists, and unregistering twice in a row. The Server 2003 and unreadable-version tests should confirm that Tolvane's event source is gone.

The tests around DllUnregisterServer look at two registry locations, kEventSourceKey and kProviderKey. The older cases expect both keys to be gone afterwards, and the newer cases expect the event source to be gone and the provider key to stay. These checks say what happens to Tolvane's own keys, but nothing about the keys beside them.

That matters because both keys live under parents that Tolvane does not own. The event source sits under the Application event log, and the provider sits under the Device Providers key of the Fax service. Any other fax product on the machine registers in the same places. A deletion aimed one level too high would destroy those registrations, and the person uninstalling Tolvane would find that a different product no longer works.

A concrete example shows the gap. Suppose the older path deleted the whole Device Providers key instead of its Tolvane subkey. After the Registered case, KeyExists for kProviderKey is false, which is what the test wants, so the present check is satisfied by a run that did far too much. With two other products seeded, the same faulty run would leave Changed() returning four entries: the provider key and the Devices subkey for both Neighbour and Tolvane2. The comparison with an empty list would then fail and name the lost parts.

I therefore want neighbours in the registry during each run and a check that they read back exactly as written. Existence alone is too weak, because a key can survive while its values or subkeys are lost. So I read back one text value from the event source, one from the provider key and the Count from the Devices subkey. The Devices subkey mirrors what SeedRegistration gives Tolvane, and a recursive deletion that strays would be likely to take it.

Two neighbours are better than one, and their names are chosen on purpose. Neighbour sorts before Tolvane and Tolvane2 sorts after it, so a mistake that depends on enumeration order has a victim on either side. Tolvane2 also begins with Tolvane's own name, so a deletion that matched only the beginning of a key name would take it as well. The values differ between the two, so swapped contents would show up too.

The neighbour paths should follow from the same constants that the tests already use for Tolvane's keys. PathBeside keeps everything up to the last backslash and appends the new name. For kProviderKey and the name Tolvane2 it gives SOFTWARE\Microsoft\Fax\Device Providers\Tolvane2. If one of the constants ever changes, the neighbours move with it and stay real siblings, which a second set of literal paths would not guarantee.

Cleanup needs some care. RegistrationTest promises that every test starts and ends without a trace of a Tolvane registration, but that promise does not extend to keys that I invent here. NeighbourRegistrations therefore writes its keys in the constructor and deletes them in the destructor. The older test uses ASSERT_TRUE(run.ran) and can return early, so deletion by hand at the end of the body would be skipped in just the runs that go wrong.

I considered putting the neighbours into SeedRegistration, since every test here calls it. That function is a plain free function with nothing to undo its work, and its job is to build a Tolvane registration. Mixing in other products would blur that and still leave the cleanup unsolved. Having the shared fixture do it would mean changing code that the other registration tests rely on, for a concern that belongs only to unregistration.

The result of the check also deserves thought. A single boolean would tell the reader only that something is wrong, while Changed() returns a list with entries such as "Tolvane2: provider key". The test compares it with an empty Lines, so gtest prints the damaged parts on failure. This also guards against a vacuous pass: if the seeding silently failed, the values would not read back, and the list would not be empty.

The older cases have a second gap that fits the same purpose. One case removes the provider key and one removes the event source, but none removes both, and that is the state where the parent keys hold only other products' entries. The expected outcome follows from the two existing cases. A missing event source is traced with kEventSourceKept and the call carries on, while a missing provider key ends in 0x80070002.

For the new NothingRegistered case, I expect the traces kOpening, kEventSourceKept and kNoFaxService, followed by the four strings of the ProviderKeyMissing failure. As the present lines stand, no case has false for both flags. With the new one, both win2k and winxp run it, because the parameters are combined with the version names. Both Tolvane keys are absent before the call, so the checks that they are gone hold trivially there, and the weight rests on the result, the traces and the neighbours.

Running the unregistration twice reaches that state in a different way, through the library's own deletion rather than through preparation by the test. I use VersionQueryFailure to take the older path within the test process. The first call has to return S_OK and the second has to return 0x80070002, with the neighbours checked after each one. I leave the traces out here, because the failed version query could print something of its own, and that would have to be checked first.

The two single tests at the end, for Server 2003 and for the unreadable version, look at the provider key and the call count but not at the event source. An intact neighbouring event source means little if the library did not delete any event source in that run. I therefore add the check that kEventSourceKey is gone to both, next to the neighbour check. The parameterised newer cases expect the same even when the client library cannot be loaded, so the deletion probably happens before the two paths part.

None of this should need any change in the library. The ProviderKeyMissing case already shows that the deletion is aimed at the Tolvane key itself: a deletion of the parent would have found something to delete and would not have reported error 2. The event source trace for a missing key points the same way. The new checks therefore pin down behaviour that probably holds today, so that a later change to the deletion code cannot break it unnoticed.

@@ -32,6 +32,76 @@
     // The Devices subkey means the provider key cannot be removed without removing a subkey too.
     WriteDword(HKEY_LOCAL_MACHINE, (std::wstring(kProviderKey) + L"\\Devices").c_str(), L"Count", 1);
 }
+
+// Another product registered beside Tolvane: an event source and a fax provider of its own, under the same
+// two parent keys.
+struct Neighbour {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* messageFile;
+    const wchar_t* imageName;
+    DWORD devices;
+};
+
+// One key sorts before Tolvane's and one after it. The second also begins with Tolvane's name, so a
+// deletion that matched only the beginning of a name would take it too.
+constexpr Neighbour kNeighbours[] = {
+    {"Neighbour", L"Neighbour", L"C:\\Neighbour.dll", L"C:\\NeighbourFax.dll", 2},
+    {"Tolvane2", L"Tolvane2", L"C:\\Tolvane2.dll", L"C:\\Tolvane2Fax.dll", 3},
+};
+
+// The path of the key called name under the parent of key.
+std::wstring PathBeside(const wchar_t* key, const wchar_t* name)
+{
+    const std::wstring path = key;
+    return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
+// Keeps the neighbours registered for as long as it lives. The fixture cleans up only Tolvane's own keys,
+// so the destructor deletes these.
+class NeighbourRegistrations {
+public:
+    NeighbourRegistrations()
+    {
+        for (const Neighbour& neighbour : kNeighbours) {
+            WriteText(HKEY_LOCAL_MACHINE, EventSource(neighbour).c_str(), L"EventMessageFile",
+                      neighbour.messageFile);
+            WriteText(HKEY_LOCAL_MACHINE, Provider(neighbour).c_str(), L"ImageName", neighbour.imageName);
+            WriteDword(HKEY_LOCAL_MACHINE, Devices(neighbour).c_str(), L"Count", neighbour.devices);
+        }
+    }
+    ~NeighbourRegistrations()
+    {
+        for (const Neighbour& neighbour : kNeighbours) {
+            DeleteTree(HKEY_LOCAL_MACHINE, EventSource(neighbour).c_str());
+            DeleteTree(HKEY_LOCAL_MACHINE, Provider(neighbour).c_str());
+        }
+    }
+    NeighbourRegistrations(const NeighbourRegistrations&) = delete;
+    NeighbourRegistrations& operator=(const NeighbourRegistrations&) = delete;
+
+    // The parts that no longer read back as they were written. Empty when every neighbour is intact.
+    Lines Changed() const
+    {
+        Lines changed;
+        for (const Neighbour& neighbour : kNeighbours) {
+            const std::string name = neighbour.name;
+            if (ReadText(HKEY_LOCAL_MACHINE, EventSource(neighbour).c_str(), L"EventMessageFile") !=
+                neighbour.messageFile)
+                changed.push_back(name + ": event source");
+            if (ReadText(HKEY_LOCAL_MACHINE, Provider(neighbour).c_str(), L"ImageName") != neighbour.imageName)
+                changed.push_back(name + ": provider key");
+            if (ReadDword(HKEY_LOCAL_MACHINE, Devices(neighbour).c_str(), L"Count") != neighbour.devices)
+                changed.push_back(name + ": Devices subkey");
+        }
+        return changed;
+    }
+
+private:
+    static std::wstring EventSource(const Neighbour& neighbour) { return PathBeside(kEventSourceKey, neighbour.key); }
+    static std::wstring Provider(const Neighbour& neighbour) { return PathBeside(kProviderKey, neighbour.key); }
+    static std::wstring Devices(const Neighbour& neighbour) { return Provider(neighbour) + L"\\Devices"; }
+};
 
 // providerKey and eventSource choose which seeded keys stay before the run. service is the state
 // the Fax service is put in, and expected and traces are what the call must return and print.
@@ -55,6 +125,7 @@
 TEST_P(UnregisterOlderTest, StopsTheServiceAndDeletesTheProviderKey)
 {
     const auto& [wine, older] = GetParam();
+    NeighbourRegistrations neighbours;
     SeedRegistration();
     if (!older.providerKey)
         DeleteTree(HKEY_LOCAL_MACHINE, kProviderKey);
@@ -72,6 +143,8 @@
     // Both keys are gone in every older case, even the one where the call fails.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey));
+    // The provider key goes with its subkeys, but nothing beside either key may go with it.
+    EXPECT_EQ(neighbours.Changed(), Lines{});
     // The older path never asks the client library to unregister.
     EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 0u);
     // Only a service that was running can be watched stopping.
@@ -93,7 +166,12 @@
                       static_cast<HRESULT>(0x80070002),
                       {kOpening, kNoFaxService, "err=0X2\n", "Tolvane - Failed in ", "SHDeleteKey()", "\n"}},
             OlderCase{"EventSourceMissing", true, false, FaxService::State::Absent, S_OK,
-                      {kOpening, kEventSourceKept, kNoFaxService}})),
+                      {kOpening, kEventSourceKept, kNoFaxService}},
+            // Only the neighbours are left under the two parent keys, and the call must not touch them.
+            OlderCase{"NothingRegistered", false, false, FaxService::State::Absent,
+                      static_cast<HRESULT>(0x80070002),
+                      {kOpening, kEventSourceKept, kNoFaxService, "err=0X2\n", "Tolvane - Failed in ",
+                       "SHDeleteKey()", "\n"}})),
     [](const ::testing::TestParamInfo<OlderParam>& info) {
         // The names become, for example, "winxp_ProviderKeyMissing". Narrowing each wide character
         // is enough because the version names are ASCII.
@@ -119,6 +197,7 @@
 TEST_P(UnregisterNewerTest, UnregistersThroughTheFaxClientLibrary)
 {
     const NewerCase& newer = GetParam();
+    NeighbourRegistrations neighbours;
     SeedRegistration();
     FaxService fax(newer.service);
 
@@ -142,6 +221,8 @@
     EXPECT_EQ(result, newer.expected);
     EXPECT_EQ(traces, newer.traces);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
+    // Other products keep their event sources and providers, on the failing paths too.
+    EXPECT_EQ(neighbours.Changed(), Lines{});
     // The Fax service removes its own key when it unregisters a provider.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey));
     EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), static_cast<DWORD>(newer.unregisterCalls));
@@ -179,11 +260,14 @@
 // A minor version of 2 confirms that the host process saw Wine's win2003 setting.
 TEST_F(RegistrationTest, UnregisterOnServer2003TakesTheNewerPath)
 {
+    NeighbourRegistrations neighbours;
     SeedRegistration();
     HostRun run = RunUnderVersion(L"win2003", "unregister");
     ASSERT_TRUE(run.ran);
     ASSERT_EQ(run.minor, 2u);
     EXPECT_EQ(run.result, S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
+    EXPECT_EQ(neighbours.Changed(), Lines{});
     EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 1u);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey));
 }
@@ -193,12 +277,30 @@
 // test pass unnoticed.
 TEST_F(RegistrationTest, UnregisterWithUnreadableVersionTakesTheOlderPath)
 {
+    NeighbourRegistrations neighbours;
     SeedRegistration();
     VersionQueryFailure failure(library_.module());
     ASSERT_TRUE(failure.installed());
     EXPECT_EQ(library_.DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProviderKey));
+    EXPECT_EQ(neighbours.Changed(), Lines{});
     EXPECT_EQ(winfax::GetDword(L"UnregisterCalls"), 0u);
+}
+
+// The first call leaves only the neighbours under the two parent keys. The second one must report that
+// Tolvane's provider key is missing and not delete anything else instead. The failed version query selects
+// the older path here as well.
+TEST_F(RegistrationTest, SecondUnregisterOnTheOlderPathLeavesTheNeighbours)
+{
+    NeighbourRegistrations neighbours;
+    SeedRegistration();
+    VersionQueryFailure failure(library_.module());
+    ASSERT_TRUE(failure.installed());
+    ASSERT_EQ(library_.DllUnregisterServer(), S_OK);
+    ASSERT_EQ(neighbours.Changed(), Lines{});
+    EXPECT_EQ(library_.DllUnregisterServer(), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(neighbours.Changed(), Lines{});
 }
 
 }  // namespace
